When one stream is changed through two stream records that are both released before the streams configuration's Commit, the second record's save replaces everything the first one saved. A field that only the first record changed silently returns to its old value, and Commit still returns 1. We want Commit to keep the changes of both records, including fields added or removed. Where both records changed the same field, the one released last should still win. A stream changed through a single record must be saved exactly as it is today. Otherwise edits disappear without any sign.

When a stream record is released and its fields_ differ from loaded_, the destructor packs the whole of fields_ and pushes it onto the configuration's pending list. Commit then walks that list in release order, unpacks each entry and passes it to SaveFields, which replaces all the object's fields. The comment above the loop states the consequence: when one stream was changed through two records, the one released last prevails. It prevails for the complete record, not just for the fields it changed.

A record's values come from the store when it is opened, and a released but uncommitted change is not in the store yet. So a second record for the same stream holds the old value of whatever the first one changed, even when it is opened after the first was released. Suppose a stream holds A = 1 and B = 1, one record sets A to 2, another sets B to 2, and both are released before Commit. Under the present lines the first save writes A = 2, B = 1 and the second writes A = 1, B = 2. The change to A is gone and Commit returns 1.

The pending entry lacks the information needed to do better, because full values do not show which of them the record touched. The destructor is the one place that has both loaded_ and fields_, so I compute the changed names there: fields whose value differs or that are new, and fields that were loaded but are now absent. One list is enough for both cases, since a listed name with no value among the record's fields means a removal. PendingRecord is declared in the header, so I keep its shape and put the list into packed_fields as a leading list value. The packed form lives in memory only, and unpacking reads field after field, so two packed pieces in sequence unpack as one list.

I considered packing only the changed fields and applying them to the stored ones on every save. That would use less memory, but it would add a read for each stream. It would also change the single-record case: if the entry had been deleted and Commit made it again by name, it would come back with just the changed fields instead of the full set. Keeping the full values and merging only when this same Commit has already saved that stream leaves the ordinary path alone. Searching the pending list at each release is no better, because a configuration can hold a hundred thousand changed streams and the search would be linear each time.

In Commit, a set of object ids remembers which streams have been saved. The first record of a stream goes to SaveFields in full, as now. For a later one, Commit loads what the earlier save left, carries over the changed names and saves the result. In the example, the second record lists only B, so the stored A = 2, B = 1 becomes A = 2, B = 2. If both records had set A, to 2 and then to 3, the result would still be 3.

Failures need some care. An id enters the set only after a successful save, so if the first save fails, the next record for that stream is written whole, as today. If the load before a merge fails, I skip the save and let Commit return 0, because saving a partial merge would drop fields. The remaining records are still attempted, since ok stays last in its expression.

Field order deserves a word. In a merge, fields keep the positions the earlier record left, and new ones go to the end. A second record that merely removes a field and sets it again to the same value changes no value, so it adds nothing to the merge. The other cost is the short list of names kept with each pending record.

A test should pin down two records that change different fields, both when they are open together and when the second is opened after the first is released. It should also cover the same field changed twice, a field removed by one record while the other changes another field, and a single record whose saved fields and order match what it held at release.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <unordered_set>
 
 #include "host/store_file.h"
 #include "host/system_constants.h"
@@ -322,9 +323,48 @@
   }
 }
 
+using FieldList = std::vector<CzuGenericObject::Field>;
+
+const zu::Value* FindValue(const FieldList& fields, const std::string& name) {
+  for (const auto& field : fields) {
+    if (field.first == name) return &field.second;
+  }
+  return nullptr;
+}
+
+// The names of the fields that were set, added or removed since loaded was read.
+std::vector<std::string> ChangedNames(const FieldList& loaded, const FieldList& fields) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : fields) {
+    const zu::Value* before = FindValue(loaded, name);
+    if (before == nullptr || *before != value) names.push_back(name);
+  }
+  for (const auto& field : loaded) {
+    if (FindValue(fields, field.first) == nullptr) names.push_back(field.first);
+  }
+  return names;
+}
+
+// Carries the named fields over into to; a name that from does not hold was removed.
+void MergeFields(const std::vector<std::string>& names, const FieldList& from, FieldList& to) {
+  for (const std::string& name : names) {
+    const zu::Value* value = FindValue(from, name);
+    auto at = to.begin();
+    while (at != to.end() && at->first != name) ++at;
+    if (at == to.end()) {
+      if (value != nullptr) to.emplace_back(name, *value);
+    } else if (value != nullptr) {
+      at->second = *value;
+    } else {
+      to.erase(at);
+    }
+  }
+}
+
 }  // namespace
 
-// A stream record hands its values to its configuration when it is released;
+// A stream record hands its values to its configuration when it is released,
+// preceded by a list of the names of the fields it changed;
 // the configuration writes them on its Commit. The pending list is shared so
 // that a record released after its configuration drops its values safely.
 class CzuProjectStreamsConfig::StreamRecord : public CzuProjectConfig {
@@ -340,8 +380,10 @@
     // Compares values, not calls: a field changed and then set back queues nothing. The base
     // class's fields_ and name_ still exist while this destructor runs.
     if (fields_ == loaded_) return;
-    if (auto pending = pending_.lock())
-      pending->push_back({name_, id_, id_epoch_, PackFields(fields_)});
+    if (auto pending = pending_.lock()) {
+      const CzuGenericObject::Field changed("", zu::Value::List(ChangedNames(loaded_, fields_)));
+      pending->push_back({name_, id_, id_epoch_, PackFields({changed}) + PackFields(fields_)});
+    }
   }
 
  private:
@@ -378,8 +420,10 @@
   auto& pending = *pending_;
   bool ok = true;
   std::vector<CzuGenericObject::Field> fields;
-  // Records are written in release order, so when one stream was changed through two records, the
-  // one released last prevails.
+  std::unordered_set<std::int64_t> written;  // ids of the streams saved by this Commit
+  // Records are written in release order. When one stream was changed through two records, the
+  // later one adds its changes to what the earlier one saved, and prevails where both changed the
+  // same field.
   for (PendingRecord& record : pending) {
     const std::uint64_t epoch = store_->IdEpoch();
     // An id is used just while its epoch holds. With id 12 from epoch 3, epoch 3 now writes to 12;
@@ -388,8 +432,20 @@
                                 ? record.id
                                 : store_->EnsureObject(zu::ObjectClass::kEntry, type_, record.name);
     UnpackFields(record.packed_fields, fields);
+    // The list of changed names comes first (see ~StreamRecord).
+    const std::vector<std::string> changed = std::move(fields.front().second.list);
+    fields.erase(fields.begin());
+    bool saved = id != 0;
+    if (saved && written.count(id) != 0) {
+      FieldList stored;
+      saved = store_->LoadFields(id, stored);
+      MergeFields(changed, fields, stored);
+      fields.swap(stored);
+    }
+    saved = saved && store_->SaveFields(id, fields);
+    if (saved) written.insert(id);
     // ok stands last so that an earlier failure does not keep later records from being saved.
-    ok = id != 0 && store_->SaveFields(id, fields) && ok;
+    ok = saved && ok;
     std::string().swap(record.packed_fields);  // given back as the writes go
   }
   // Emptied after failures too, so a later Commit does not repeat these records.
